The random-pedigree test of the descent likelihood computes its expected value with the plain brute-force sum in every checked round. A few untyped persons are enough to make that sum run over millions of genotype combinations, so a handful of rounds dominates the test's run time. Make the expensive rounds cheaper, keep the tolerance, and keep comparing directly with the plain sum where it is small.

Each round that reaches the comparison takes `expected` from `brute::likelihood`, whatever the size of the pedigree. That function enumerates every allowed ordered genotype of every person, and for each full combination it rebuilds the whole product of transmissions and the founder probability. An untyped person allows J * J ordered genotypes, so the cost grows by that factor with each one. The descent method under test is not the slow part here; the reference value probably is.

The helpers already offer `brute::likelihood_nested`, which is the same sum written as nested loops with parents before children. It carries partial products down, so a combination does not recompute everything, and it abandons a branch once its factor is 0. With strictly positive mutation matrices it can still visit as many combinations, so the gain there is less work per combination, while without mutation it also skips most of them. It does not use the engine either, so it remains an independent reference. Shrinking the pedigrees or running fewer rounds would also save time, but it would give up coverage, so I leave the random draws alone.

I do not want to trust the nested form blindly, so the plain sum stays wherever it is cheap. The decision rests on the number of combinations rather than the number of persons, because typing matters far more than head count. `plain_sum_size` multiplies each person's allowed genotypes, using the same `brute::observed` rule with the same silent allele, and the plain sum runs up to 20000 combinations. In those rounds the nested value must match the plain one, and `value` is still compared with the plain sum, exactly as today. Above the limit, `value` is compared with the nested sum at the same relative tolerance of 1e-10.

Take seven untyped persons at three alleles. Today the plain sum goes through 9^7 = 4782969 combinations, each with its full product. With the limit in place the size is far above 20000, so only the nested sum runs. Take instead two persons both typed 0/1: each allows two ordered genotypes, which gives 4 combinations, so both sums run, they are checked against each other, and the plain one is the expected value. Three persons at four alleles reach at most 16^3 = 4096, so pedigrees that small always get the plain sum.

An impossible observation gives an expected value of 0 and hence a tolerance of 0. That still works, because all the terms are then 0 in both sums and the results are exactly 0. The size is a `double`, so the product cannot overflow an integer. The new code makes no random draws, so each seed produces the same cases as before. What the test should pin down is the agreement of the two reference sums in the small rounds, because the large rounds rely on it.

@@ -23,6 +23,23 @@
         if (std::abs(sum - 1.0) > 1e-12) return false;
     }
     return true;
+}
+
+// Genotype combinations up to which the plain sum is taken as well; three persons at four alleles
+// (4096 at most) always stay below it.
+constexpr double kPlainSumLimit = 20000.0;
+
+// The number of combinations of ordered genotypes that brute::likelihood sums over.
+double plain_sum_size(const std::vector<brute::Person>& persons, int J, int silent) {
+    double size = 1.0;
+    for (const brute::Person& p : persons) {
+        int allowed = 0;
+        for (int x = 0; x < J; ++x)
+            for (int y = 0; y < J; ++y)
+                if (!p.typed || brute::observed(p, x, y, silent)) ++allowed;
+        size *= allowed;
+    }
+    return size;
 }
 
 class RandomDescents : public ::testing::TestWithParam<unsigned> {};
@@ -71,7 +88,15 @@
             continue;
         }
         ASSERT_TRUE(done) << "round " << round;
-        const double expected = brute::likelihood(persons, s.p, theta, female, male, s.silent ? J - 1 : -1);
+        // The nested form of the sum is quick enough for every round; where the plain sum is small,
+        // it checks the nested one and is itself the expected value.
+        const int silent_allele = s.silent ? J - 1 : -1;
+        double expected = brute::likelihood_nested(persons, s.p, theta, female, male, silent_allele);
+        if (plain_sum_size(persons, J, silent_allele) <= kPlainSumLimit) {
+            const double plain = brute::likelihood(persons, s.p, theta, female, male, silent_allele);
+            EXPECT_NEAR(expected, plain, 1e-10 * plain) << "nested sum, round " << round << " theta " << theta;
+            expected = plain;
+        }
         EXPECT_NEAR(value, expected, 1e-10 * expected) << "round " << round << " theta " << theta;
         ++checked;
     }
